Text that uses characters between U+024F and U+0370 shows "?" in their place. A name such as "Məmmədov" loses both of its ə (U+0259), and a name stored in decomposed form, "Jose" followed by the combining acute U+0301, reads "Jose?". These are ordinary names, so they should be readable. Where the built-in faces have glyphs for these characters, show them. A combining mark should sit on the letter before it and add no width, in the proportional and the monospace faces alike. A larger atlas texture is acceptable, but the per-face lookup tables must not get longer.

The atlas only holds the characters that kRanges lists, and kRanges has a hole. Its first pair ends at 0x024F and the next begins at 0x0370, so the phonetic letters, the modifier letters and the combining diacritical marks are never rasterised. The comment above the array says what happens to text outside the ranges: it shows ImGui's fallback "?". That is a reasonable answer for scripts the window does not support, but not for this hole. The schwa is an everyday letter in Azerbaijani, and its capital U+018F is already covered while the small U+0259 is not.

The comment gives the reason for keeping the ranges narrow: each face has lookup tables as long as its highest character. That argument does not apply to this hole. The highest character is 0x052F today, and it stays 0x052F when everything below it is included. The cost is at most 288 more characters per face in the texture. Since the Greek and Cyrillic pairs already adjoin, filling the hole leaves one pair, 0x0020 to 0x052F. U+FFFD stays out, for the reason already given there.

Widening the range is enough for letters, but not for the marks from U+0300 to U+036F. ImGui does no text shaping: it draws a glyph at the pen position, then moves the pen by that glyph's advance. A mark therefore lands on its letter only if the font gives it no advance and draws it to the left of the pen. The proportional face probably does this. A monospace face typically gives a mark a full cell like any other character, and then the accent would stand in a cell of its own after the letter.

So I correct the marks once, after the atlas is built. For each glyph in that block, I move X0 and X1 left by the glyph's own advance and then set the advance to zero. A mark that already has no advance moves by zero and stays where the font puts it. ImGui also keeps the advances in IndexAdvanceX, which its text measurement reads, so that entry has to become zero too. Otherwise measured and drawn widths would disagree, and views that place things by fonts::text_size would leave a gap.

Take "Jose" plus U+0301. Today the fifth character is not in any face, so the text reads "Jose?" and its width includes the advance of the question mark. With the change the width is that of "Jose" alone, and the accent falls on the e. In the monospace face, suppose a mark has an advance of 6 pixels and spans X0 = 2 to X1 = 4. Its span becomes -4 to -2, which lies inside the preceding cell because the pen is already past the letter. "Məmmədov" needs only the wider range: its two question marks become letters with their normal advances.

The obvious alternative is to compose letters and marks into single characters before drawing. The standard library has no Unicode normalisation, so that would need a table, and every place that draws or measures text would have to apply it. Some letter and mark pairs have no composed form at all. Fixing the glyphs inside the atlas covers drawing and measuring together and leaves the callers alone.

The correction has to run only after a successful build, because the glyphs and the advance table are complete only then. I put it after the check of built, so the failure path returns the same error as before. It needs no ImGui context, which matters because build_atlas may run on another thread. The placement is simple: a mark goes where the font's designer drew it relative to the pen, so on a very wide or narrow letter it can be slightly off centre. A mark at the start of a text has no letter to sit on and is drawn left of the origin. A character that a face has no glyph for still falls back to "?".

A test should check that U+0259 and U+0301 are found without fallback in a proportional face and in the monospace one. It should also check that "Jose" with U+0301 measures exactly as wide as "Jose" in both, at densities 1 and 2. The last thing to pin down is that IndexLookup is no longer than 0x0530 entries, so that the memory limit behind kRanges still holds.

@@ -11,11 +11,17 @@
 // Every text size of the pages, except those scaled from the next size up.
 constexpr std::array<float, 8> kSizes{10, 11, 11.5f, 13, 15, 18, 19, 22};
 
-// Basic Latin to Latin Extended-B, Greek, and Cyrillic with its supplement.
+// Everything from Basic Latin to the Cyrillic supplement: Latin with its
+// phonetic and modifier letters, the combining marks, Greek and Cyrillic.
 // Each face keeps lookup tables as long as its highest character: a glyph
 // far above these (the replacement character U+FFFD) would cost 380 KiB per
 // face, so text outside them shows ImGui's fallback "?".
-constexpr ImWchar kRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0};
+constexpr ImWchar kRanges[] = {0x0020, 0x052F, 0};
+
+// The combining diacritical marks within kRanges, which belong on the letter
+// before them (see overlay_marks).
+constexpr unsigned int kFirstMark = 0x0300;
+constexpr unsigned int kLastMark = 0x036F;
 
 ImFontConfig face_config(float pixels_per_point) {
   ImFontConfig c;
@@ -34,6 +40,22 @@
   ImFontConfig c = face_config(pixels_per_point);
   atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(ttf.data()), static_cast<int>(ttf.size()),
                              size_pt * pixels_per_point, &c, kRanges);
+}
+
+// ImGui sets glyphs side by side and does not know combining marks. This makes
+// each mark of a built face take no width and fall on the letter before it: a
+// mark with an advance of its own (as in a monospace cell) moves back by it.
+void overlay_marks(ImFont& font) {
+  for (ImFontGlyph& glyph : font.Glyphs) {
+    const unsigned int c = glyph.Codepoint;
+    if (c < kFirstMark || c > kLastMark) continue;
+    const float advance = glyph.AdvanceX;
+    glyph.X0 -= advance;
+    glyph.X1 -= advance;
+    glyph.AdvanceX = 0;
+    // Text is measured from this copy of the advances.
+    font.IndexAdvanceX[static_cast<int>(c)] = 0;
+  }
 }
 
 ImFont* font_at(int index) {
@@ -59,6 +81,7 @@
   }
   atlas.ClearInputData();
   if (!built) return fail("cannot build the font atlas");
+  for (ImFont* face : atlas.Fonts) overlay_marks(*face);
   return {};
 }
 
